The program exists for the start-up benchmark, but it cannot say how long its own start-up takes. It shows the form and then waits in the main loop until someone closes the window, so timing the whole process mostly measures that wait.

When run with `--startup` as its first argument, it should stop by itself once the form has been drawn for the first time. It should then print how long GTK initialisation, building the widgets and reaching that first draw took, plus the total. If the window goes away before being drawn, that run should fail. Without the argument, behaviour should stay as it is.

At present main calls gtk_init, builds the form, calls gtk_widget_show_all and then enters gtk_main. The only handler that ends the loop is Quit, which runs when the window is destroyed. No clock is read around any of these steps, so the program never marks the moment when the form appears. A script that times the process gets the start-up cost plus however long the window stayed open, and the second part can be far larger than the first.

The measurement has to be opt-in, because running the program by hand and looking at the form is still useful. I choose `--startup` as the first argument. gtk_init receives &argc and &argv and removes the options it recognises, so I look at argv[1] after that call. That way a standard GTK option placed in front does not hide mine. Any other argument has no effect, as today, and main still returns 0 in an ordinary run. The ordinary run does read the clock three times, but that cost is negligible.

The end point matters most. Reading the clock right after gtk_widget_show_all would be simpler, but at that point the window has only been asked to appear, and the drawing happens later from the main loop. An idle callback is no better, since it could run before the window system lets the window draw. The window's "draw" signal is the event I actually want. I connect with g_signal_connect_after, because the default handler of a container draws its children. A handler that ran before it would stop the clock while the fields and buttons were still undrawn.

FirstDraw records the time and calls gtk_main_quit, so the existing gtk_main call returns and no second way out of the loop is needed. It does this only while drawn is still 0, so another draw in the same loop iteration cannot overwrite the first reading. It returns FALSE so that the signal continues as usual.

One total would not tell a reader much about what GTK itself costs, so I keep four readings: on entry to main, after gtk_init, after the last widget is packed, and at the first draw. Suppose the readings are 1000000, 1040000, 1045000 and 1095000 microseconds. The present program prints nothing for that run and keeps waiting. The new one prints init 40000 us, build 5000 us, draw 50000 us and total 95000 us, then exits with 0. The draw figure includes gtk_widget_show_all, since realising and sizing the widgets belongs to getting them on screen.

I print whole microseconds rather than milliseconds with a fraction. gtk_init sets the locale from the environment, so under an Italian locale a formatted fraction would get a decimal comma, and a script collecting the figures would have to handle both forms. g_get_monotonic_time already returns an integer count of microseconds, and it is not affected if the system clock is adjusted during a run.

One failure needs care. If the window is destroyed before it draws, Quit still ends the loop, but drawn is still 0. Subtracting would then give a large negative draw time that could slip into an average. Report checks for this, writes a message to standard error and returns 1, and main passes that value on. The comment above Quit says that destroying the window lets main return 0, so it has to mention this exception. It should also say that the clock starts on entry to main, which leaves the loading of shared libraries out of the figures.

A check needs a display, and a virtual one should probably do. With `--startup`, the process should exit with 0 unaided and print one line whose init, build and draw values add up to the total. Without the argument, it should print no figures and stay open until the window is closed. The times themselves should not be compared with fixed limits, because they depend on the machine and on what is already cached.

@@ -6,11 +6,49 @@
 /* Builds the window from the outside in, packing each widget into its parent, then shows the whole
    tree at once and blocks in GTK's main loop. Destroying the window runs Quit, which ends that
    loop and lets main return 0. One running cell number places labels, fields and buttons alike in
-   a grid four columns wide. */
+   a grid four columns wide.
+
+   With --startup as the first argument the program ends the loop itself after the window's first
+   draw and prints how long each step took. If the window is destroyed before that draw, main
+   returns 1. The clock starts on entry to main, so loading the shared libraries is not counted. */
 static void Quit(GtkWidget* widget, gpointer data) {
     (void)widget;
     (void)data;
     gtk_main_quit();
+}
+
+/* Clock readings in microseconds, in the order they are taken. */
+typedef struct {
+    gint64 start; /* on entry to main */
+    gint64 ready; /* gtk_init has returned */
+    gint64 built; /* every widget is packed, none is shown yet */
+    gint64 drawn; /* the form has been drawn once; 0 until then */
+} Startup;
+
+/* Has to be connected after the default handler, which draws the window's children. */
+static gboolean FirstDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    Startup* times = data;
+    (void)widget;
+    (void)cr;
+    if (times->drawn == 0) {
+        times->drawn = g_get_monotonic_time();
+        gtk_main_quit();
+    }
+    return FALSE;
+}
+
+/* Prints whole microseconds: gtk_init sets the locale, which could turn a decimal point into a
+   comma. Returns the exit status for main. */
+static int Report(const Startup* times) {
+    if (times->drawn == 0) {
+        g_printerr("The window was closed before its first draw\n");
+        return 1;
+    }
+    g_print("init %" G_GINT64_FORMAT " us, build %" G_GINT64_FORMAT " us, draw %" G_GINT64_FORMAT
+            " us, total %" G_GINT64_FORMAT " us\n",
+            times->ready - times->start, times->built - times->ready,
+            times->drawn - times->built, times->drawn - times->start);
+    return 0;
 }
 
 /* The items array has to end with NULL, the only thing that stops the loop. An underscore in the
@@ -25,7 +63,12 @@
 }
 
 int main(int argc, char* argv[]) {
+    Startup times = {0};
+    times.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    times.ready = g_get_monotonic_time();
+    /* gtk_init has taken its own options out of argv by now. */
+    gboolean measure = argc > 1 && g_str_equal(argv[1], "--startup");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window, "destroy", G_CALLBACK(Quit), NULL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -64,7 +107,10 @@
     GtkWidget* status = gtk_statusbar_new();
     gtk_box_pack_end(GTK_BOX(box), status, FALSE, FALSE, 0);
 
+    times.built = g_get_monotonic_time();
+    if (measure)
+        g_signal_connect_after(window, "draw", G_CALLBACK(FirstDraw), &times);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return measure ? Report(&times) : 0;
 }
